The hand-made drops in the drag tests can only be aimed at the field table. The column table takes drops too, but nothing makes such a drop on it with data of the test's own making. A comment in the reordering test also promises that a drag from the other table changes nothing, yet no drop there comes from that table.

Let a test choose which table receives the drop, with the field table still the default. Cover the column table with two attributes at once, a foreign source, plain text, and a drag from the field table.

DropWithin starts a real QDrag from a given source and, while that drag is under way, sends a drag enter event and a drop event with data of the test's own. Both events are tied to one widget today: the lambda takes editor.m_fieldTable->viewport() as the receiver, and the drop position comes from middleOf(editor.m_fieldTable, row). The caller chooses the editor, the source, the data and the row, but not the table.

The editor has a second table that takes drops, m_columnTable, which the tests reach as m_columns. What it does with an unknown source or with odd data stays untested as long as DropWithin cannot aim at it. The reordering test shows the gap most clearly. Its comment says "Onto itself, onto the empty space, from the other m_table: nothing", but the two drops below it both start in m_columns and end in m_columns. The third case is claimed and never tried.

A mouse drag is a poor tool for that third case. At that point the editor is in ColumnBased mode, so the field table probably lies on the page that is not shown, and dragByMouse needs both views on screen. DropWithin only needs a QWidget as the parent of the QDrag, so a hidden source should do. That makes a target for DropWithin the right extension, rather than another variant of the mouse helper.

I give the constructor a last parameter, target, which defaults to nullptr and then means editor.m_fieldTable. Existing calls with four arguments therefore still compile and send their events to the same viewport at the same position. I could instead derive the table from editor.mode(), but then the receiver would change silently with the page. A test that deliberately aims at one table reads better when the table stands in the call.

The chosen table has to be used in both places. If only the receiver changed, the drop would still be positioned by the rows of the field table, and these need not lie at the same height as those of the column table. So the lambda captures one pointer, table, and uses it for the viewport as well as for middleOf. The pointer is captured by value, because the lambda runs later, inside drag->exec. The two comments that speak of the field table have to change as well, since they would no longer be true for every call.

In the reordering test the fields stand as a, b, c when the new case runs. I pack the cell of row 2 of the field table, which holds c, and aim it at row 0 of m_columns. Under the present constructor the same source and data could only be dropped on the field table itself, which says nothing about the columns. With the target given, the enter event goes to the column table. QESSpecificationTableWidget documents one other table whose drags it accepts, and its setSource takes a QESAttributeTableWidget, so a drag from the field table should be refused at the enter event already.

That case checks entered and accepted, and then fault(). The fault check matters because fieldNames() reads the field table alone, so a row that slipped into the column table would escape it. The spy is still cleared before the first of these drops, so the final count of zero signals now covers three drops instead of two, and the comment about it has to say so.

The new test for the columns starts with c at 1-10 and d at 12-18 and offers a and b besides. It puts the list above the column table, as a host may do, and lets the page settle. A drop from m_nullEdit must be refused at the enter event. Plain text from the list must pass the enter event and be refused at the drop. I compare the columns after these two, before anything is allowed to change, so a stray insertion cannot hide behind the drop that succeeds.

Then a and b arrive together on row 1, packed with b first. Attributes are offered with width 10, and a new field probably starts right behind the previous end and ends ten columns beyond its own start. So a gets 11-21 and b gets 22-32. The field d is pushed from 12 to 33 and keeps its extent, which gives 33-39. The expected text is "c 1-10, a 11-21, b 22-32, d 33-39". It pins the order, the ranges and the push to the right in one comparison, and fault() confirms that both tables agree.

I do not check the action of a refused drop. DropWithin stores drop.dropAction() whether or not the event was accepted, and a QDropEvent probably carries a default action from the start, so its value would say nothing about the editor. For the drop that succeeds I do expect Qt::MoveAction. Each DropWithin also needs mime data of its own, because the QDrag takes it over, so the new test builds the packed data anew for each call.

@@ -12,27 +12,28 @@
 namespace
 {
 
-/// Drops on the field table while a drag of the list of attributes is under way, with data of the test's own making.
+/// Drops on a table of the layout while a drag from a given source is under way, with data of the test's own making.
 class DropWithin : public QObject
 {
 public:
     // Runs a whole drag from source inside the constructor, so the results can be read as soon as
     // the object exists. The real QDrag makes the editor see a drag from source under way, while
     // the enter and drop events that decide the outcome are sent by hand with data, aimed at the
-    // given row of the field table.
-    DropWithin(SpecificationEditor& editor, QWidget* source, QMimeData* data, int row)
-    {
+    // given row of target, or of the field table when no target is given.
+    DropWithin(SpecificationEditor& editor, QWidget* source, QMimeData* data, int row, QTableWidget* target = nullptr)
+    {
+        QTableWidget* const table = target ? target : editor.m_fieldTable;
         // A zero timer fires only once an event loop runs, which here is the one inside drag->exec
         // below, so the events arrive while the drag is under way. With this as context, the call
         // is dropped if the object is gone.
-        QTimer::singleShot(0, this, [&editor, data, row, this] {
-            QWidget* viewport = editor.m_fieldTable->viewport();
+        QTimer::singleShot(0, this, [&editor, data, row, table, this] {
+            QWidget* viewport = table->viewport();
             QDragEnterEvent enter(QPoint(5, 5), both, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &enter);
             // Kept apart from the drop result, since data from a known source can be entered and
             // still be refused at the drop.
             entered = enter.isAccepted();
-            QDropEvent drop(middleOf(editor.m_fieldTable, row), both, data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(middleOf(table, row), both, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &drop);
             accepted = drop.isAccepted();
             action = drop.dropAction();
@@ -114,11 +115,18 @@
         QCOMPARE(m_editor->fault(), QString());
         // Onto itself, onto the empty space, from the other m_table: nothing.
         changed.clear();
-        // The spy was cleared just before, so the count below covers only these two drops; first
+        // The spy was cleared just before, so the count below covers only these three drops; first
         // row 1 onto itself.
         dragByMouse(m_columns, 1, m_columns, middleOf(m_columns, 1));
         // Row 3 lies past the last row, so this drops on empty space.
         dragByMouse(m_columns, 1, m_columns, middleOf(m_columns, 3));
+        // The field table lies on the other page now, out of reach of the mouse, so its drag is
+        // made by hand: c, from row 2, aimed at row 0, where a move would show.
+        const QAbstractItemModel* model = m_table->model();
+        const DropWithin other(*m_editor, m_table, model->mimeData({model->index(2, 0)}), 0, m_columns);
+        QVERIFY(!other.entered && !other.accepted);
+        // fault also compares the rows of the two tables.
+        QCOMPARE(m_editor->fault(), QString());
         QCOMPARE(m_editor->fieldNames(), words("a b c"));
         QCOMPARE(changed.size(), 0);
     }
@@ -230,6 +238,36 @@
         QCOMPARE(m_editor->fieldNames(), words("c a b d"));
         QCOMPARE(m_editor->fault(), QString());
     }
+
+    void foreignDataOnTheColumns()
+    {
+        // c and d have columns; a and b are only on offer. The list is put beside the columns.
+        enter("a b c d", {fieldOf("c", 0, 1, 10), fieldOf("d", 1, 12, 18)});
+        m_editor->setMode(QExportSpecification::ColumnBased);
+        m_editor->vboxLayout3->insertWidget(0, m_list);
+        m_list->show();
+        QTest::qWait(0);
+        QTableWidget packer(2, 1);
+        packer.setItem(0, 0, new QTableWidgetItem(QStringLiteral("b")));
+        packer.setItem(1, 0, new QTableWidgetItem(QStringLiteral("a")));
+        const QAbstractItemModel* model = packer.model();
+        // Fresh mime data on each call, since every QDrag takes the data it is given.
+        const auto packed = [model] { return model->mimeData({model->index(0, 0), model->index(1, 0)}); };
+        // A foreign source is refused on entering, plain text from the list at the drop.
+        const DropWithin foreign(*m_editor, m_editor->m_nullEdit, packed(), 1, m_columns);
+        QVERIFY(!foreign.entered && !foreign.accepted);
+        auto* text = new QMimeData;
+        text->setText(QStringLiteral("a"));
+        const DropWithin other(*m_editor, m_list, text, 1, m_columns);
+        QVERIFY(other.entered && !other.accepted);
+        QCOMPARE(m_editor->columns(), QStringLiteral("c 1-10, d 12-18"));
+        // Two attributes from the list go in between c and d, each right behind the field before
+        // it, and push d to the right.
+        const DropWithin both(*m_editor, m_list, packed(), 1, m_columns);
+        QVERIFY(both.entered && both.accepted && both.action == Qt::MoveAction);
+        QCOMPARE(m_editor->columns(), QStringLiteral("c 1-10, a 11-21, b 22-32, d 33-39"));
+        QCOMPARE(m_editor->fault(), QString());
+    }
 };
 
 KP_DRAG_TEST_MAIN(DragTest)
